The tests pin timecodes only at single points, such as 00:01:00;04 at 60000/1001, so a slip in the drop-frame counting at a later minute could pass unnoticed. No test uses a timecode as a length, and none gives a selection an end with `to`, although `--to` decides which frames a command works on. Please cover runs of consecutive timecodes across several ten-minute boundaries, further timecodes that a rate lacks, timecodes as lengths, and selections that end at `to`, including those that end before they begin. The existing checks stay, and the program itself does not change.

A drop-frame timecode is easy to get almost right. At 60000/1001 four numbers are left out at the start of each minute except every tenth, and the check that 00:01:00;04 is frame 3600 pins one such minute. That is a good anchor, but a single point says little about the arithmetic between the points.

Suppose the calculation subtracted the four missing numbers once, instead of once for each minute that lacks them. For 00:01:00;04 it would give 3604 − 4 = 3600, which the present check accepts. For 00:02:00;04 it would give 7204 − 4 = 7200, while the right answer is 7204 − 8 = 7196. The check at minute one cannot tell these two calculations apart.

More hand-picked points would narrow the gap, but each needs its own arithmetic in a comment, and the choice of points would still be a guess about where mistakes hide. The property I want is simpler: each timecode that exists names the frame directly after the one before it. So I walk through the timecodes in order, keep a plain counter beside them, and compare the two. The counter needs no formula for the drops, so it cannot repeat a mistake made in one.

The walk covers 21 minutes, which are minutes 0 to 20. It therefore passes minute 10, where nothing is dropped, minute 11, where dropping resumes, and minute 20, where nothing is dropped again. A full hour would add time and no new kind of boundary. In the example above, minute 0 has 3600 numbers and minute 1 has 3596, so the counter stands at 7196 when the walk reaches 00:02:00;04, and the faulty 7200 fails there.

I run the same walk for timecodes with ':' at 25 frames a second and at 30000/1001, where no number is left out. At the second rate ':' and ';' must give different frames for the same digits once the first drop has passed, so having both walks at that rate also guards against mixing the two kinds up. `FramePlace` keeps them apart as separate kinds, which makes that a fair thing to pin.

The comparison inside the walk is an `ASSERT_EQ`, because after one wrong frame every later comparison in that walk would probably fail as well, and tens of thousands of failures help nobody. It sits in a helper that returns void, as GoogleTest requires, so a failure ends that walk only and the next rate still runs. The message carries the timecode text and the numbers per second, so the first failing line identifies both the place and the rate.

The walk skips the missing numbers, so it does not show that they are refused. The refusal test has 00:01:00;01 at 30000/1001 and a time without a rate. I add missing numbers at other minutes, among them 9, 11 and 59, and at twice the rate I cover all of ;00 to ;03. A check that rejected only the first two numbers would accept 00:59:00;03 at 60000/1001, and the new cases catch that.

The same test also gets number 30 at 30000/1001 with both separators, since the numbers there run from 0 to 29, and a timecode with an empty rate. The header promises a `UserError` when the frame rate has no such timecode, and a rate of 0/1 has none. I expect only the exception type and not its text, because the wording is free to change.

`frames` reads a place as a duration, and its present checks use "10s", "0.02" and "7", so no timecode is among them. A length of 00:00:10:12 at 25 frames a second is 250 + 12 = 262 frames. The instructive case is ten seconds at 30000/1001: the time "10s" is 299.7 frames and rounds to 300, while 00:00:10:00 counts 10 × 30 = 300 numbers. They agree there, so I add 00:10:00;00, which is 17982 frames as a length. The header says that `frames` throws as `frame` does, so one impossible timecode and one time without a rate go in too.

For selections, the last test sets only `from` and reads the count 4294967285. `to` is declared as the frame after the last, so from 10 to 20 is ten frames, and an implementation that treated `to` as inclusive would give eleven. A small table suits this, because the interesting variation is in how the two ends are written: numbers, times, timecodes, and a number paired with a time. The drop-frame row from 00:00:59;29 to 00:01:00;02 must hold exactly one frame, 1799, which is where counting the missing numbers would show up as three.

The header also says that `range` throws when the selection ends before it begins. A plain case is from 20 to 19. A better one mixes a time with a number: from "1:00" to 1790. At 25 frames a second one minute is frame 1500, so the selection holds 290 frames. At 30000/1001 one minute falls in frame 1798, so the same selection ends too early and must be refused. This pins that the order is judged in frames at the given rate.

Two situations stay out on purpose. The headers do not say what a selection with `to` equal to `from` gives, nor which of `to` and `count` wins when both are set. The command line probably deals with the second one, but that still has to be checked, and a test should not turn my guess into a rule. `hasEnd`, on the other hand, is a plain test of the two optionals, so I check it with no end, with `to` and with `count`.

The remaining work is small. The timecode text needs two digits in each field, and I build them by adding 100 and dropping the first digit, which needs no formatting library. Since the helpers return `std::string` and take `std::uint32_t`, I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -2,6 +2,9 @@
 #include "tool/host/frame_place.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/user_error.h"
 #include "tool/host/frame_selection.h"
@@ -22,6 +25,29 @@
     return 0;
   }
   return place->frame(rate);
+}
+
+// A timecode of the first hour; `separator` stands before the frame number.
+std::string timecodeText(std::uint32_t second, char separator, std::uint32_t number) {
+  const auto twoDigits = [](std::uint32_t value) { return std::to_string(100 + value).substr(1); };
+  return "00:" + twoDigits(second / 60) + ":" + twoDigits(second % 60) + separator +
+         twoDigits(number);
+}
+
+// Goes through the timecodes of minutes 0 to 20 in order; each has to be the frame after the one
+// before. A second has `numbers` frame numbers, of which a minute lacks the first `leftOut`, but not
+// every tenth minute.
+void expectConsecutive(const FrameRate& rate, char separator, std::uint32_t numbers,
+                       std::uint32_t leftOut) {
+  std::uint32_t frame = 0;
+  for (std::uint32_t second = 0; second < 21 * 60; ++second) {
+    const bool drops = second % 60 == 0 && second % 600 != 0;
+    for (std::uint32_t number = drops ? leftOut : 0; number < numbers; ++number) {
+      const std::string text = timecodeText(second, separator, number);
+      ASSERT_EQ(frameOf(text.c_str(), rate), frame) << text << " with " << numbers << " a second";
+      ++frame;
+    }
+  }
 }
 
 TEST(FramePlace, IsAFrameNumber) {
@@ -78,6 +104,13 @@
   EXPECT_EQ(frameOf("00:01:00;04", kNtscDouble), 3600u);
 }
 
+TEST(FramePlace, GivesEachTimecodeTheFrameAfterTheOneBefore) {
+  expectConsecutive(kPal, ':', 25, 0);
+  expectConsecutive(kNtsc, ':', 30, 0);
+  expectConsecutive(kNtsc, ';', 30, 2);
+  expectConsecutive(kNtscDouble, ';', 60, 4);
+}
+
 TEST(FramePlace, RefusesTimecodesThatTheRateDoesNotHave) {
   // Frame number 25 does not exist at 25 frames a second; ';' is refused for that rate; ;01 at the
   // start of minute 1 is one of the numbers left out; and a time with no rate has no frame.
@@ -85,6 +118,13 @@
   EXPECT_THROW(frameOf("00:00:01;00", kPal), UserError);
   EXPECT_THROW(frameOf("00:01:00;01", kNtsc), UserError);
   EXPECT_THROW(frameOf("1.0", FrameRate{}), UserError);
+  EXPECT_THROW(frameOf("00:00:01:00", FrameRate{}), UserError);
+  // The numbers of 30000/1001 end at 29; the others are left out at the start of their minutes.
+  for (const char* text : {"00:00:00:30", "00:00:00;30", "00:09:00;00", "00:11:00;01"})
+    EXPECT_THROW(frameOf(text, kNtsc), UserError) << text;
+  // At twice the rate ;00 to ;03 are left out.
+  for (const char* text : {"00:01:00;00", "00:09:00;01", "00:11:00;02", "00:59:00;03"})
+    EXPECT_THROW(frameOf(text, kNtscDouble), UserError) << text;
 }
 
 TEST(FramePlace, IsALengthInWholeFrames) {
@@ -92,6 +132,12 @@
   EXPECT_EQ(FramePlace::parse("10s")->frames(kNtsc), 300u);
   EXPECT_EQ(FramePlace::parse("0.02")->frames(kPal), 1u);
   EXPECT_EQ(FramePlace::parse("7")->frames(kPal), 7u);
+  // A timecode is as long as the frames it counts: 10 × 25 + 12, 10 × 30, and 18000 − 18.
+  EXPECT_EQ(FramePlace::parse("00:00:10:12")->frames(kPal), 262u);
+  EXPECT_EQ(FramePlace::parse("00:00:10:00")->frames(kNtsc), 300u);
+  EXPECT_EQ(FramePlace::parse("00:10:00;00")->frames(kNtsc), 17982u);
+  EXPECT_THROW(FramePlace::parse("00:00:00:25")->frames(kPal), UserError);
+  EXPECT_THROW(FramePlace::parse("10s")->frames(FrameRate{}), UserError);
 }
 
 TEST(FramePlace, IsNothingElse) {
@@ -127,6 +173,52 @@
   EXPECT_EQ(selection.range(kPal).from, 10u);
   // The count is 4294967295 − 10.
   EXPECT_EQ(selection.range(kPal).count, 4294967285u);
+  EXPECT_FALSE(selection.hasEnd());
+}
+
+TEST(FrameSelection, EndsBeforeTheFrameThatToNames) {
+  const struct {
+    const char* from;
+    const char* to;
+    FrameRate rate;
+    FrameRange range;
+  } cases[] = {
+      {"10", "20", kPal, {10, 10}},
+      {"1:30", "1:40", kPal, {2250, 250}},
+      {"2250", "1:40", kPal, {2250, 250}},
+      {"00:01:30:12", "00:01:31:00", kPal, {2262, 13}},
+      // ;00 and ;01 of minute 1 do not exist, so only frame 1799 is selected.
+      {"00:00:59;29", "00:01:00;02", kNtsc, {1799, 1}},
+  };
+  for (const auto& expected : cases) {
+    FrameSelection selection;
+    selection.from = *FramePlace::parse(expected.from);
+    selection.to = FramePlace::parse(expected.to);
+    EXPECT_TRUE(selection.hasEnd());
+    EXPECT_EQ(selection.range(expected.rate).from, expected.range.from) << expected.from;
+    EXPECT_EQ(selection.range(expected.rate).count, expected.range.count) << expected.to;
+  }
+}
+
+TEST(FrameSelection, TakesATimecodeAsItsCount) {
+  FrameSelection selection;
+  selection.from = *FramePlace::parse("00:01:00:00");
+  selection.count = FramePlace::parse("00:00:10:12");
+  EXPECT_TRUE(selection.hasEnd());
+  EXPECT_EQ(selection.range(kPal).from, 1500u);
+  EXPECT_EQ(selection.range(kPal).count, 262u);
+}
+
+TEST(FrameSelection, RefusesToEndBeforeItBegins) {
+  FrameSelection selection;
+  selection.from = *FramePlace::parse("20");
+  selection.to = FramePlace::parse("19");
+  EXPECT_THROW(selection.range(kPal), UserError);
+  // One minute is frame 1500 at 25 frames a second, but frame 1798 at 30000/1001.
+  selection.from = *FramePlace::parse("1:00");
+  selection.to = FramePlace::parse("1790");
+  EXPECT_EQ(selection.range(kPal).count, 290u);
+  EXPECT_THROW(selection.range(kNtsc), UserError);
 }
 
 }  // namespace
